The evaluator tests in this file compare the compiled form of a term with the direct reading one point at a time. They never check EvaluateFormulaBlock, which promises bit for bit the value and error code of EvaluateFormula at every point. A failing point beside good ones, a malformed term, an infinite Y, a negative zero or an empty block could therefore go wrong unnoticed here. Please cover these cases, with block lengths on both sides of 64 points, and make sure that nothing is written behind the last point.

The random-term test sets the angle mode and the shared values, then loops over xs and calls EvaluateFormula and EvaluateFormulaDirect for one x at a time. The test for ignored arguments does the same for one x per case, twice, so that the second round comes from the cache. Neither calls EvaluateFormulaBlock. The header promises that its values and error codes are bit for bit those of EvaluateFormula, and it also says that common shapes of plot terms run as kernels of their own. Such kernels are separate code, so agreement between the compiled form and the direct reading says little about them.

The risk lies in the edge cases. One point that divides by zero must report its own failure and leave its neighbours alone. A term that cannot be read at all must give the same error at every point. A negative zero must keep its sign, and a shared value such as an infinite Y must be reported as a failure wherever the single call reports it. These are the places where a loop over many points can easily differ from a single evaluation.

I want one comparison helper next to sameBitsOrBothNan, because that function already expresses the equality I need: identical bits, or NaN on both sides. EvaluateFormula is the right reference, since the contract of the block call is stated in terms of it. A tolerance, as one would use for double precision, would be too weak here, because it would accept a lost sign of zero. The value has to match at failing points too, so I compare it whatever the error code is.

The helper allocates one slot more than there are points, in both output vectors, and fills everything with -7. After the call the extra slot must still hold -7, so a kernel that rounds a short block up and writes too far is caught even without a sanitizer. An empty block fits the same scheme: with no points, slot 0 is the extra slot, and it has to stay untouched.

The existing tests already build awkward conditions, so I reuse them instead of inventing a second generator. In the random-term test the whole xs array goes through the block under FormulaContext::current(), which covers the infinite Y of mode 3 and the negative zero in FormulaZ. A fatal assertion inside a helper only leaves the helper, so the test has to check HasFatalFailure() and return, otherwise one defect would print thousands of messages. In the ignored-argument test the block comparison belongs after the two rounds. If it came first, the block call would probably fill the cache, and the comment "compiled, then from the cache" would no longer hold.

Those points make only short blocks, so a separate test has to cover length. FormulaBlockLanes is 64 and is documented for the double path. I do not know that the extended path uses the same width, but lengths of 63, 64, 65 and 133 are still sensible boundaries, together with 0 and 1. The points repeat a pattern of seven, so failing points fall between good ones. With 65 points the last one is index 64, which maps to the second pattern entry, 0, so 1/x fails exactly on the point that follows 64 others.

Comparing two calls cannot show that both are wrong in the same way, so I also pin one result by hand, through the overload without a context. With FormulaK set to 3, the term K/x at 2, 0 and -4 must give the error codes 0, evalerr::Math and 0, and the good values are 1.5 and -0.75. Today the tests would not notice if the failure at 0 also marked the point -4. With the new check, errs[2] would differ from 0 and the test would fail.

I leave infinite and NaN values of X out of the new points and keep to finite ones, including 1e-4940 and 20000, where exp(x) overflows. The evaluator itself needs no change, because these checks only hold it to what its header already states. The extra cost is one more evaluation through the block and one through the single call per random point, which should be acceptable for a unit test.

@@ -334,6 +334,28 @@
 // The same extended real, bit for bit (the sign of a zero included), or both NaN.
 bool sameBitsOrBothNan(Extended a, Extended b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
+// EvaluateFormulaBlock for text at xs against point-by-point evaluation: the
+// same error codes and the same values, those of failing points included, and
+// nothing written behind the last point.
+void expectBlockAgrees(const std::u16string& text, const std::vector<Extended>& xs,
+                       const FormulaContext& context) {
+  const std::string term(text.begin(), text.end());
+  const size_t n = xs.size();
+  std::vector<Extended> values(n + 1, -7);
+  std::vector<std::int32_t> errs(n + 1, -7);
+  EvaluateFormulaBlock(text, xs.data(), n, values.data(), errs.data(), context);
+  EXPECT_EQ(values[n], -7) << term << " n=" << n;
+  EXPECT_EQ(errs[n], -7) << term << " n=" << n;
+  for (size_t i = 0; i < n; ++i) {
+    Extended v = -8;
+    std::int32_t e = -8;
+    EvaluateFormula(text, v, e, xs[i], context);
+    ASSERT_EQ(errs[i], e) << term << " x=" << static_cast<double>(xs[i]) << " n=" << n;
+    ASSERT_TRUE(sameBitsOrBothNan(values[i], v))
+        << term << " x=" << static_cast<double>(xs[i]) << " n=" << n;
+  }
+}
+
 TEST_F(EvaluatorTest, CompiledFormGivesExactlyTheDirectResult) {
   std::mt19937 rng(20261210);
   constexpr Extended inf = std::numeric_limits<Extended>::infinity();
@@ -350,6 +372,8 @@
       kernelState().FormulaY = mode == 3 ? inf : mode - 1;
       kernelState().FormulaZ = -0.0L;
       kernelState().FormulaK = 0.5L * t;
+      expectBlockAgrees(text, {std::begin(xs), std::end(xs)}, FormulaContext::current());
+      if (HasFatalFailure()) return;
       for (Extended x : xs) {
         Extended v1 = -1, v2 = -2;
         std::int32_t e1 = -1, e2 = -2;
@@ -398,6 +422,7 @@
       EXPECT_TRUE(sameBitsOrBothNan(v1, v2)) << c.text << " " << static_cast<double>(v1) << " "
                                     << static_cast<double>(v2);
     }
+    expectBlockAgrees(u16(c.text), {c.x, 1, -0.0L, 1e-2000L}, FormulaContext::current());
   }
 }
 
@@ -616,6 +641,32 @@
     EXPECT_EQ(errs[i], 0) << xs[i];
     EXPECT_DOUBLE_EQ(values[i], 10.25) << xs[i];
   }
+}
+
+// The extended block: failing points between good ones, terms that cannot be
+// read, and lengths from none to more than two blocks of the double path.
+TEST_F(EvaluatorTest, BlockWithFailingPointsAndMalformedTerms) {
+  const Extended pattern[] = {4, 0, -1, -0.0L, 20000, 1e-4940L, 1};
+  const size_t lengths[] = {0, 1, FormulaBlockLanes - 1, FormulaBlockLanes,
+                            FormulaBlockLanes + 1, 2 * FormulaBlockLanes + 5};
+  for (size_t n : lengths) {
+    std::vector<Extended> xs;
+    for (size_t i = 0; i < n; ++i) xs.push_back(pattern[i % std::size(pattern)]);
+    for (const char* term : {"1/x", "ln(x)", "sqrt(x)", "exp(x)", "x^3-2x^2+3x-1", "x^-2",
+                             "2*", "", "(2", "abc", "2x3"})
+      expectBlockAgrees(u16(term), xs, FormulaContext::current());
+  }
+  // One failure stays with its own point; the program-wide K holds.
+  kernelState().FormulaK = 3;
+  const Extended xs[] = {2, 0, -4};
+  Extended values[3] = {-7, -7, -7};
+  std::int32_t errs[3] = {-7, -7, -7};
+  EvaluateFormulaBlock(u"K/x", xs, 3, values, errs);
+  EXPECT_EQ(errs[0], evalerr::Ok);
+  EXPECT_EQ(errs[1], evalerr::Math);
+  EXPECT_EQ(errs[2], evalerr::Ok);
+  EXPECT_EQ(values[0], 1.5L);
+  EXPECT_EQ(values[2], -0.75L);
 }
 
 // Random terms with lengths that leave a short last block, with the
